The set warnings tests write the same long Bulgarian warnings out again and again, in what goes in and in what is expected. Many are split across string literals at a different word each time. The sentence about the character missing from the font appears in full six times, and a shorter form of it five times in one test. It is hard to see which texts are meant to be identical and which differ only in the page number or the label. Write each repeated text once, so that the expectations show what is put around it. Every text compared today must stay exactly the same.

These tests are about what surrounds a warning: the variant label, the pupil's name, the page number and the count of variants. The warning's own text is mostly cargo. Today the cargo takes up most of the space, because most tests spell it out in the `add` calls and again in the expected `FitWarnings`.

The sentence about „王“ (U+738B) shows the cost best. Its full form, ending in квадратче, is written four times in the first test and twice in the test of the teacher's pages. Most copies are broken where the column limit falls, so one splits before "квадратче", another before "мястото" and another before "на". A reader who wants to confirm that input and expectation agree has to join the pieces by eye. A typo in one copy would fail the test for a reason unrelated to `SetWarnings`.

The last test has the same weakness in a sharper form. Its comment says that all three texts are identical and that only the kind of part separates them, yet the code gives three separate literals and two more in the expectation. The comment's claim is only as good as a comparison made by hand. If one variable goes to all three `add` calls, the claim holds by construction.

Two shapes recur around the cargo. A bare place reads "Стр. 19: " and then the text, while a place with a subtitle reads "Стр. 4 (" with the title and level, then "): " and the text. I want one small function for these, overloaded on whether a subtitle is given, and I call it `on_page`. It takes the number as an `int` and calls `std::to_string` itself, so the loop over the two keys can hold `page` as a number instead of a string prepared for concatenation.

The sentence with квадратче becomes the constant `NO_GLYPH`, next to `FILL`, because two tests need it. It holds no page, since the page is what varies and, in the keys' case, what must disappear. `FILL` keeps its name and value but is built through `on_page`, so its definition has to stand after the function. Texts that only one test uses stay local to that test: `verbs`, `other`, `solved`, `no_gap`, `key_row` and `same`.

I considered a helper that also builds the expected lines, with the label and the count. I decide against it because those parts are exactly what the tests check. A helper producing "Вариант 3 — 王 Ли, ключ: " would repeat the logic under test and hide the result from the reader. So the labels and the pupils' counts stay as literals in the expectations. The one exception is `in_keys`, which holds " (в ключовете на 2 варианта)" because that suffix ends all three expected lines of one test, and it is still a plain literal declared in that test.

The first test works as an example. Under the present lines, the third variant's key receives a two-piece literal that reads "Стр. 19: шрифтът няма знака „王“ (U+738B); на мястото му е квадратче". Under the new lines `on_page(19, NO_GLYPH)` gives "Стр. ", then "19", then ": " and the sentence, which is the same string. The expected line is "Вариант 3 — 王 Ли, ключ: " followed by the same call, so it is plain that the label is added and the number 19 is kept.

The subtitled form needs more care because of its parentheses. For `v` equal to 1, `page` is 18, and `on_page(page, solved, no_gap)` starts with "Стр. 18 („Решение: " and has "Ниво 1 (по-лесно)): „усети“" further on. One closing parenthesis there belongs to `solved` and the other to the function. The expectation is `solved + ": " + no_gap + in_keys`, which has only the first of the two. That matches today's expected literal and states the rule directly: the number and the outer parentheses go, while those inside the title stay.

The last test must not simply take `NO_GLYPH`. Its text stops at "(U+738B)", so the expected shared line has that closing parenthesis right before " (в 2 варианта)". Using the longer sentence would probably pass as well, but it would change what the test feeds in, and this work should leave every input alone. So `same` is `on_page(3, ...)` with the short text written there once.

Sharing pieces between input and expectation raises the question of whether a mistake could now cancel itself out. For the message itself it does not matter, because any sentence serves as long as it comes through unchanged. The "Стр. " prefix is different, since `SetWarnings` probably recognises it in order to set the number aside. If `on_page` wrote that prefix wrongly, the keys' test should fail, because it expects `NO_GLYPH + in_keys` and `solved + ...` with no page in front and does not call `on_page` in its expectation.

The remaining details are small. `key_row` has no page, so it does not go through `on_page` and still covers the case of a text that stays whole. The constants at namespace scope are initialised in the order in which they are defined in this file, and `on_page` depends on no other global, so building `FILL` with it is safe. `std::to_string` is already used here, so no include is needed.

No new case is called for, as the behaviour under test does not move. What has to hold afterwards is that the same `add` calls are made in the same order with the same parts, and that the expected lists have the same entries in the same order. The third test shows this on a small scale: `other` is "Стр. 5: друго", it goes in after `FILL` for the third pupil, and it comes out last as "Вариант 3: " + `other`, as it does now.

@@ -13,10 +13,22 @@
 
 using Kind = SetPart::Kind;
 
+// A warning as a part reports it: the page's printed number, the subtitle when the place is named
+// by one, and what is wrong there.
+std::string on_page(int number, const std::string& text) {
+    return "Стр. " + std::to_string(number) + ": " + text;
+}
+
+std::string on_page(int number, const std::string& subtitle, const std::string& text) {
+    return "Стр. " + std::to_string(number) + " (" + subtitle + "): " + text;
+}
+
 // It carries a page number but no variant, so several pupils can yield exactly this text.
-const std::string FILL =
-    "Стр. 4 („Попълни думи в изречения“, Ниво 1 (по-лесно)): изреченията не "
-    "се побират в рамката";
+const std::string FILL = on_page(4, "„Попълни думи в изречения“, Ниво 1 (по-лесно)",
+                                 "изреченията не се побират в рамката");
+
+// The text for a character the font lacks, without the page it stands on.
+const std::string NO_GLYPH = "шрифтът няма знака „王“ (U+738B); на мястото му е квадратче";
 
 // Variants count from 0 here and from 1 in the messages. Each pupil has eight pages, so pupil(2)
 // starts at page index 16, while the printed numbering starts again at 1.
@@ -36,14 +48,11 @@
     const ClassSet set{1, {"Иван Петров", "Мария", "王 Ли"}};
     SetWarnings warnings(set);
     warnings.add(pupil(0), {});
-    warnings.add(pupil(2), {"Стр. 1: шрифтът няма знака „王“ (U+738B); на мястото му е квадратче"});
-    warnings.add(teacher(2), {"Стр. 19: шрифтът няма знака „王“ (U+738B); на мястото му е "
-                              "квадратче"});
+    warnings.add(pupil(2), {on_page(1, NO_GLYPH)});
+    warnings.add(teacher(2), {on_page(19, NO_GLYPH)});
     EXPECT_EQ(warnings.lines(),
-              (FitWarnings{"Вариант 3 — 王 Ли: Стр. 1: шрифтът няма знака „王“ (U+738B); на "
-                           "мястото му е квадратче",
-                           "Вариант 3 — 王 Ли, ключ: Стр. 19: шрифтът няма знака „王“ (U+738B); "
-                           "на мястото му е квадратче"}));
+              (FitWarnings{"Вариант 3 — 王 Ли: " + on_page(1, NO_GLYPH),
+                           "Вариант 3 — 王 Ли, ключ: " + on_page(19, NO_GLYPH)}));
 }
 
 // With no names in the set, the label stops at the variant number, with no dash after it.
@@ -59,41 +68,34 @@
 TEST(SetWarningsTest, AWarningOfSeveralPupilsIsSaidOnceWithTheirNumber) {
     SetWarnings warnings(ClassSet{3, {}});
     const std::string verbs =
-        "Стр. 8 („Глагол – упражнения“, Ниво 1 (по-лесно)): думите не се "
-        "побират";
+        on_page(8, "„Глагол – упражнения“, Ниво 1 (по-лесно)", "думите не се побират");
+    const std::string other = on_page(5, "друго");
     warnings.add(pupil(0), {FILL, verbs});
     warnings.add(pupil(1), {FILL});
-    warnings.add(pupil(2), {FILL, "Стр. 5: друго"});
+    warnings.add(pupil(2), {FILL, other});
     EXPECT_EQ(warnings.lines(), (FitWarnings{FILL + " (в 3 варианта)", "Вариант 1: " + verbs,
-                                             "Вариант 3: Стр. 5: друго"}));
+                                             "Вариант 3: " + other}));
 }
 
 // The teacher's pages are numbered across the set: the same place has another number in each
 // variant's key, and its subtitle names it.
 TEST(SetWarningsTest, TheTeachersPagesAreNamedWithoutTheirNumberWhenSaidOnceForSeveral) {
     SetWarnings warnings(ClassSet{1, {"Ана", "Боби"}});
+    const std::string solved = "„Решение: Глагол – упражнения (избор, текст)“, Ниво 1 (по-лесно)";
+    const std::string no_gap = "„усети“ няма празно място на страницата";
+    const std::string key_row = "Ключ: един ред не се побира";
+    const std::string in_keys = " (в ключовете на 2 варианта)";
     for (int v = 0; v < 2; ++v) {
         // The last page of each nine-page key: 9 for the first variant, 18 for the second. The raw
         // texts therefore differ, and they can be merged only once the number is set aside.
-        const std::string page = std::to_string(9 + 9 * v);
-        warnings.add(teacher(v),
-                     {"Стр. " + page +
-                          " („Решение: Глагол – упражнения (избор, текст)“, Ниво 1 (по-лесно)): "
-                          "„усети“ няма празно място на страницата",
-                      "Стр. " + page +
-                          ": шрифтът няма знака „王“ (U+738B); на мястото му е "
-                          "квадратче",
-                      "Ключ: един ред не се побира"});
+        const int page = 9 + 9 * v;
+        warnings.add(teacher(v), {on_page(page, solved, no_gap), on_page(page, NO_GLYPH), key_row});
     }
     // Three forms are covered. A titled place loses its number and the outer parentheses but keeps
     // those inside the title, a bare page number goes entirely, and a text without a page stays
     // whole.
-    EXPECT_EQ(warnings.lines(),
-              (FitWarnings{"„Решение: Глагол – упражнения (избор, текст)“, Ниво 1 (по-лесно): "
-                           "„усети“ няма празно място на страницата (в ключовете на 2 варианта)",
-                           "шрифтът няма знака „王“ (U+738B); на мястото му е квадратче (в "
-                           "ключовете на 2 варианта)",
-                           "Ключ: един ред не се побира (в ключовете на 2 варианта)"}));
+    EXPECT_EQ(warnings.lines(), (FitWarnings{solved + ": " + no_gap + in_keys, NO_GLYPH + in_keys,
+                                             key_row + in_keys}));
 }
 
 // The same text on a pupil's page and on the teacher's is two places.
@@ -102,13 +104,12 @@
     // counted together, not as three, and the key's single one keeps its page number and its own
     // label.
     SetWarnings warnings(ClassSet{2, {}});
-    warnings.add(pupil(0), {"Стр. 3: шрифтът няма знака „王“ (U+738B)"});
-    warnings.add(pupil(1), {"Стр. 3: шрифтът няма знака „王“ (U+738B)"});
-    warnings.add(teacher(0), {"Стр. 3: шрифтът няма знака „王“ (U+738B)"});
-    EXPECT_EQ(warnings.lines(), (FitWarnings{"Стр. 3: шрифтът няма знака „王“ (U+738B) (в 2 "
-                                             "варианта)",
-                                             "Вариант 1, ключ: Стр. 3: шрифтът няма знака „王“ "
-                                             "(U+738B)"}));
+    const std::string same = on_page(3, "шрифтът няма знака „王“ (U+738B)");
+    warnings.add(pupil(0), {same});
+    warnings.add(pupil(1), {same});
+    warnings.add(teacher(0), {same});
+    EXPECT_EQ(warnings.lines(),
+              (FitWarnings{same + " (в 2 варианта)", "Вариант 1, ключ: " + same}));
 }
 
 }  // namespace
